The test in which several processes draw numbers at once can only be made heavier through VELCRO_DRAWS, because the number of processes is fixed at eight. Let a run also choose the processes with VELCRO_PROCESSES, from 4 to 64 and still eight when unset, with half of them killed. A mistyped size also goes unnoticed today: VELCRO_DRAWS=1e4 means one draw per process. A value that is not wholly a number, or is out of range, should fail the test with a message naming the variable and its limits. The test should also check how each process ended.

The test with processes has two sizes, and they are handled differently. The draws per process come from `wantedDraws`, which reads VELCRO_DRAWS and falls back to 60. The number of processes is a constant 8 in the test body. Contention between processes is what this test is about, and more draws per process only make the same contention last longer. Whoever wants more processes at once has to change the source.

The constant 8 also has a hidden partner. `takeNumbers` kills itself when `i < 4`, so exactly half of the eight die after their last draw. If only the number of processes became variable, a run with 32 would still kill four, and a run with four would kill all of them. The number of killed processes therefore has to follow the number of processes, and the child has to be told it.

The second weakness is how VELCRO_DRAWS is read. `std::atoi` stops at the first character it cannot use and reports nothing. With VELCRO_DRAWS=1e4 it gives 1, so eight processes draw one number each, eight in all, while the person who typed it believes in 80000. With VELCRO_DRAWS=many it gives 0, no child reports anything, and the later look at the highest number probably has no element to look at. A second variable read in the same way would double the problem, so the reading should be settled first.

I describe each size by a small struct, `Size`, with the variable's name, the usual value and the two limits. `wantedSize` takes such a size and the text of the variable. For a null pointer it gives the usual value, so a run without variables keeps 60 draws and eight processes. I pass the text in and leave `std::getenv` to the test body, because the cases can then be tested without changing the environment of the running program, for which the standard library has no portable call.

For the conversion I choose `std::strtol`, since it reports where it stopped. It accepts leading blanks and a plus sign as `atoi` does, so a value like +60 keeps its meaning. The text is refused if anything is left over or if the number is outside the limits. Empty text needs no case of its own: it converts to 0, which is below both lower limits. A number beyond the range of `long` comes back as the nearest `long`, and that is outside the limits as well, even where `long` has 32 bits.

With the new reading, 10000 still gives 10000. For VELCRO_DRAWS=1e4, `strtol` yields 1 and stops at the `e`, so `wantedSize` throws `std::invalid_argument` with the text "VELCRO_DRAWS must be a number from 1 to 10000000, not '1e4'". GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the rest of the program goes on. Falling back to the usual value would be milder, but it would again hide that the requested run never took place.

This is stricter for some values that work today. A trailing blank, as in "60 ", is refused, and so is a count above ten million. I accept both: the message says at once what is wrong, and a limit is needed anyway because the test multiplies the two sizes as `int`. At most that is 64 times 10000000, or 640000000, which leaves room for the one that is added for the next order.

The lower limit for processes is 4, not 1. Even indexes work on a connection from `EmbeddedDatabase::open` and odd ones on the waiting connection of `suite`. With four processes, indexes 0 and 1 are killed and 2 and 3 finish, so both kinds of connection have a process that dies and one that lives. With two processes only index 0 would die, and a kill on a waiting connection would no longer be covered. The upper limit of 64 is a judgement; how well the database copes with so many writers still has to be checked on the machine that asks for it.

The child learns the number to kill as a fourth argument, next to the folder, its index and its count of draws. It could read VELCRO_PROCESSES itself, but then parent and child would both derive the same fact, and the arguments already carry everything else the child needs. With the usual eight the parent passes 4, so `i < std::stoi(of.at(3))` selects indexes 0 to 3 as it does now. For an odd number the half is rounded down: nine processes give four killed and five finished.

Once the split is computed, it should be checked. At present the result of `child->wait()` is thrown away, so nothing in that loop notices if a process that should die finishes normally. `wait` gives `ChildProcess::killed` for a killed process and otherwise the exit status, which is 0 when `takeNumbers` completes and 99 after an exception. Comparing it with the expected ending also tells which process went wrong, where the totals alone only say that numbers are missing. The children stay in the order of their indexes, so a counter beside the loop variable is enough.

A separate test should pin down the reading: both usual values, an ordinary large count, and both limits for processes, which have to be accepted. The refused texts should include empty text, 3 and 65 just outside the limits, a negative number, a word, a number with a letter after it, and one too large for `long`. One more case should hold the whole message for 1e4, since that message is what a person will act on.

The comments need the same care. The one on `atoi` no longer applies, the one on indexes 0 to 3 is true only for eight or nine processes, and the one on the arguments leaves out the fourth. The figure of 480 numbers in all remains right as the usual case, and I word it that way.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 using velcro::test::ChildProcess;
 using velcro::test::ChildWork;
@@ -60,17 +61,41 @@
     }
 }
 
-/// More on request: VELCRO_DRAWS=10000.
-int wantedDraws() {
-    // atoi turns text that is not a number into 0, which means no draws.
-    const char* value = std::getenv("VELCRO_DRAWS");
-    return value != nullptr ? std::atoi(value) : 60;
+/// A size of the test with processes, which a run may set by an environment variable.
+struct Size
+{
+    const char* variable;
+    int usual; // where the variable is not set
+    int least;
+    int most;
+};
+// More on request: VELCRO_DRAWS=10000 VELCRO_PROCESSES=32.
+constexpr Size drawsEach{"VELCRO_DRAWS", 60, 1, 10'000'000};
+// From four on, either kind of connection has a process that is killed and one that finishes.
+constexpr Size processesAtOnce{"VELCRO_PROCESSES", 8, 4, 64};
+
+/// The size that the variable's text asks for. Text that is no such number is refused, so that it
+/// cannot pass for a smaller test.
+int wantedSize(const Size& size, const char* text) {
+    if (text == nullptr) {
+        return size.usual;
+    }
+    // A number beyond the range of long comes back as the nearest long, outside the limits as well.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < size.least || number > size.most) {
+        throw std::invalid_argument(std::string(size.variable) + " must be a number from " +
+                                    std::to_string(size.least) + " to " +
+                                    std::to_string(size.most) + ", not '" + text + "'");
+    }
+    return static_cast<int>(number);
 }
 
 /// Of the folder, so many numbers, each reported; how it works and ends follows from its own number.
 int takeNumbers(const ChildWork::Arguments& of, const Report& report) {
-    // The arguments are the folder, the process index and the count of draws. Even indexes use a
-    // connection from EmbeddedDatabase::open, odd ones the waiting connection of suite.
+    // The arguments are the folder, the process index, the count of draws and how many processes
+    // are to be killed. Even indexes use a connection from EmbeddedDatabase::open, odd ones the
+    // waiting connection of suite.
     const int i = std::stoi(of.at(1));
     // Half of them in transactions, of which some end without a row.
     const auto connection = i % 2 == 0 ? EmbeddedDatabase::open(of.at(0)) : suite(of.at(0));
@@ -88,15 +113,15 @@
             taken % 3 == 1 ? connection->commit() : connection->rollback();
         }
     }
-    // Indexes 0 to 3 die after their last draw, two of them on a waiting connection, so numbers
-    // reported by killed processes must still never be given again.
-    if (i < 4) { // these end without a word, with a number in hand
+    // The lowest indexes die after their last draw, the odd ones of them on a waiting connection,
+    // so numbers reported by killed processes must still never be given again.
+    if (i < std::stoi(of.at(3))) { // these end without a word, with a number in hand
         ChildProcess::killOneself();
     }
     return 0;
 }
-// ChildProcess runs takeNumbers under this name, with the folder, index and count in the order
-// takeNumbers reads them.
+// ChildProcess runs takeNumbers under this name, with the arguments in the order takeNumbers
+// reads them.
 const ChildWork numberTaker("numberTaker", takeNumbers);
 
 } // namespace
@@ -227,23 +252,27 @@
     const TempFolder folder;
     const std::string path = folder.path().string();
     EmbeddedDatabase::open(path, true)->execute(orders);
-    constexpr int processes = 8;
-    const int each = wantedDraws();
+    const int processes = wantedSize(processesAtOnce, std::getenv(processesAtOnce.variable));
+    const int each = wantedSize(drawsEach, std::getenv(drawsEach.variable));
+    const int toKill = processes / 2;
     std::vector<std::unique_ptr<ChildProcess>> children;
-    // Eight children each draw `each` numbers, 60 by default, 480 in all.
+    // Usually eight children draw 60 numbers each, 480 in all; the figures below are of that size.
     for (int i = 0; i < processes; ++i) {
         children.push_back(std::make_unique<ChildProcess>(
-            numberTaker, ChildWork::Arguments{path, std::to_string(i), std::to_string(each)}));
+            numberTaker, ChildWork::Arguments{path, std::to_string(i), std::to_string(each),
+                                              std::to_string(toKill)}));
     }
     std::set<std::int32_t> drawn;
-    for (const auto& child : children) {
+    for (int i = 0; const auto& child : children) {
         std::int32_t number = 0;
         // Each child's reports are read until its output ends, and then it is waited for; children
         // are read one after another.
         while (child->read(&number, sizeof number)) {
             EXPECT_TRUE(drawn.insert(number).second) << number << " was given twice";
         }
-        child->wait();
+        // The lower half was to die and the rest to finish; an exception would have given 99.
+        EXPECT_EQ(child->wait(), i < toKill ? ChildProcess::killed : 0) << "process " << i;
+        ++i;
     }
     // 480 distinct numbers whose highest is 480 are exactly 1 to 480 when they start at 1: none
     // given twice and none left out, the killed children's numbers included.
@@ -251,6 +280,25 @@
     EXPECT_EQ(*drawn.rbegin(), processes * each) << "one was left out";
     // The first order after the children gets 481.
     EXPECT_EQ(takenOrder(*suite(path)), std::to_string(processes * each + 1));
+}
+
+TEST(NumberSeriesTest, aSizeAskedForIsReadWholeOrRefused) {
+    EXPECT_EQ(wantedSize(drawsEach, nullptr), 60);
+    EXPECT_EQ(wantedSize(drawsEach, "10000"), 10000);
+    EXPECT_EQ(wantedSize(processesAtOnce, nullptr), 8);
+    // The limits themselves are allowed.
+    EXPECT_EQ(wantedSize(processesAtOnce, "4"), 4);
+    EXPECT_EQ(wantedSize(processesAtOnce, "64"), 64);
+    for (const char* text : {"", "3", "65", "-8", "many", "8x", "99999999999999999999"}) {
+        EXPECT_THROW(wantedSize(processesAtOnce, text), std::invalid_argument) << text;
+    }
+    try {
+        wantedSize(drawsEach, "1e4");
+        FAIL() << "1e4 was taken for a number of draws";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "VELCRO_DRAWS must be a number from 1 to 10000000, not '1e4'");
+    }
 }
 
 TEST(NumberSeriesTest, databaseAndNumbersAreForTheirOwnerAlone) {
